An editor opened read-only still behaves like an editable one. The name, description and content boxes accept typing, the sort button reorders the sections, and a file can be imported over the shown text. "Apply" is disabled and closing asks nothing, so that work is lost without a word, and meanwhile the window no longer shows the stored blob.

A read-only editor should refuse typing, sorting and the import command. Its text must remain selectable and copyable, the section index must keep working, and export must stay available. Editable editors should behave as they do now.

The constructor's `read_only` argument ends up in `m_readOnly`, and `Build` acts on it where it calls `m_apply->Enable(!m_readOnly)`. That prevents a save from the button, but it does nothing about the three text boxes. They are ordinary `wxTextCtrl` controls, which are editable by default, so a read-only editor takes keystrokes, cuts and pastes like any other.

Two further routes change the text. `SortSections` returns early only when there is no index, no section or no text, and otherwise puts the sorted text into the box with `ChangeValue`. `ShowImportExportMenu` always offers two entries, and `ImportFromFile` opens its file dialog without looking at `m_readOnly`.

What makes this a bug rather than a curiosity is `OnCancel`. Its comparison with the opened values sits inside `if (!m_readOnly)`, so a read-only editor ends with no question. That is only right if there is nothing to lose. Today there can be: a user who overlooks the "(Read Only)" in the title can type for a while, find "Apply" greyed out, press Escape and lose everything silently.

Take a read-only field dictionary whose content is "#web\r\nhost\r\n#app\r\nuser\r\n". The box shows "#web\nhost\n#app\nuser\n". Pressing the sort button today turns that into "#app\nuser\n#web\nhost\n", because the names are not empty and the text is not empty. The window then shows an order the storage does not have, and an export made at that point probably writes the sorted text too, since the export works from the boxes. With the new guard `SortSections` returns first, and the box still begins with "#web".

There are two ways to handle this. One is to let the edits happen and make `OnCancel` ask in read-only mode as well. That would be a poor question, because the user could only answer by throwing the work away. The other is to refuse the edits where they enter, which makes the silent close correct as it stands. I choose the second, and I add a comment in `OnCancel` saying why no question is needed, because the condition now relies on the boxes refusing input.

For the boxes I use `SetEditable` and not `Enable`. A disabled text control cannot take the focus, so its text could be neither selected nor copied, and a read-only view of a long dictionary is opened precisely to read and copy from it. The focus matters for the index as well: `CEditWithCursorCallback` watches the caret only while the box has the focus, so disabling the content box would stop the list from following the caret. A non-editable box keeps the focus and the caret position. One loop over `m_name`, `m_description` and `m_content` next to the `m_apply` line covers all three kinds, because each kind has these boxes.

`SetEditable(false)` restricts the user, not the program. `ChangeValue` still replaces the text of a non-editable control, so whatever fills the boxes when the dialog opens keeps working, and it makes no difference that `Build` sets the flag before any text is there. The same property means that the flag alone does not stop a sort, since `SortSections` writes through `ChangeValue`. That method therefore needs its own check.

The sort button gets `Enable(!m_readOnly)` where it is created, in the branch for kinds with an index, so no null test is needed. I keep the check inside `SortSections` too, because the method is public and can be called without the button. The disabled button tells the user, and the check makes the behaviour hold for other callers.

The menu needs care because `ChooseFromMenuBelow` returns an index, and the `switch` maps 0 to export and 1 to import. If the entry to drop were the first one, the meaning of the numbers would shift. Import is the last entry, so leaving it out keeps export at 0. A read-only menu has one entry, so its results are 0, or -1 when it is dismissed, and -1 falls into `default` as before. The comment there has to say that the import entry must stay last.

Hiding the entry is not enough on its own. The import command also has an identifier, `kBlobCmdImport`, which other windows may send, and it probably arrives at `ImportFromFile` without passing through the menu. The check therefore goes at the top of `ImportFromFile`, before the `wxFileDialog` is constructed, so the user is never asked to pick a file that would then be ignored. `ImportFile` stays unchanged. The header promises that it returns false after an error dialog, and a silent false for read-only editors would break that description.

For an editable blob `m_readOnly` is false. `SetEditable(true)` then confirms the default, the sort button is enabled, the menu has both entries in the same order, and neither new early return is taken. Callers that open an editable editor therefore see no difference. Those that open a read-only one lose only the ability to alter text they cannot save there.

A test should open a read-only dictionary and check that `NameBox()`, `DescriptionBox()` and `ContentBox()` all report `IsEditable()` as false while still being enabled, and that `SortButton()` is disabled. It should call `SortSections` on the content above and expect the box text to be the same afterwards, and call `ImportFromFile` and expect no file dialog. `SelectSection(1)` should still select the "#app" section. The counterpart with `read_only` false should find the boxes editable and the sort still producing "#app" first, so that the checks cannot be inverted unnoticed.

@@ -5,7 +5,9 @@
  * last stored text is kept beside each box and is needed to convert the box back. ApplyChanges
  * collects the stored forms, lets PlanBlobSave choose between nothing, add, edit and rename, and
  * ends the dialog only on success. The derived classes fix the kind, and the field collection also
- * folds its type into the stored content.
+ * folds its type into the stored content. A read-only editor shows and exports the blob, and its
+ * text can be selected and copied, but it takes no edits from the user, whether typed, sorted or
+ * imported.
  */
 #include "Manager/app/storage/named_blob_dlg.h"
 
@@ -129,6 +131,12 @@
                               button_size);
   m_apply->SetDefault();
   m_apply->Enable(!m_readOnly);
+  // What is typed into a read-only editor could never be stored, so its boxes refuse it. They are
+  // not disabled: a disabled box takes no focus, so its text could not be selected or copied and
+  // the index could not follow the caret. ChangeValue still works on a box that is not editable,
+  // so the code that fills the boxes needs no special case, but code that changes the text on the
+  // user's behalf has to test m_readOnly itself.
+  for (wxTextCtrl* box : {m_name, m_description, m_content}) box->SetEditable(!m_readOnly);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* name_column = new wxBoxSizer(wxVERTICAL);
@@ -169,6 +177,9 @@
                             ConvertDialogToPixels(wxSize(60, 40)), 0, nullptr, wxLB_SINGLE);
     CEditorDlgBase::SetEditorFont(m_index);
     m_sort = new wxButton(this, kBlobIdSort, ToWx("\xE2\x86\x93 Sort Alphabetically"));
+    // Sorting rewrites the content, so it is an edit. The index list itself only selects text and
+    // stays usable in a read-only editor.
+    m_sort->Enable(!m_readOnly);
     auto* index_column = new wxBoxSizer(wxVERTICAL);
     index_column->Add(m_countLabel, 0, wxBOTTOM, gap);
     index_column->Add(m_index, 1, wxEXPAND);
@@ -311,7 +322,9 @@
 
 // Sorts the shown text and puts it back in the box. m_boxStored is left alone, so the sorted text
 // is still converted against the stored text last loaded and counts as an edit like typed text.
+// A read-only editor therefore refuses the sort, also when it is not asked for by the button.
 void CNamedBlobDlg::SortSections() {
+  if (m_readOnly) return;
   if (m_index == nullptr || m_sections.names.empty() || m_content->IsEmpty()) return;
   const std::wstring sorted = console::SortSectionsText(BoxWide(*m_content));
   m_content->ChangeValue(wxString(sorted));
@@ -320,8 +333,10 @@
 
 void CNamedBlobDlg::ShowImportExportMenu() {
   // The order of the entries must match the cases below: 0 exports and 1 imports. Other results,
-  // such as a dismissed menu, do nothing.
-  const std::vector<std::string> entries{LoadResString(31005), LoadResString(31006)};
+  // such as a dismissed menu, do nothing. A read-only editor offers the export alone; the import
+  // has to stay the last entry, so that leaving it out does not move the export.
+  std::vector<std::string> entries{LoadResString(31005)};
+  if (!m_readOnly) entries.push_back(LoadResString(31006));
   switch (ChooseFromMenuBelow(*this, *m_importExport, entries)) {
     case 0:
       ExportToFile();
@@ -360,7 +375,11 @@
   if (!written) ShowFailure(console::BlobFailure::kExport, written.error());
 }
 
+// Asks for a file and loads it into the boxes. The menu of a read-only editor has no import entry,
+// but the command may also be sent to the window, so it is refused here too, before the user is
+// asked to choose a file.
 void CNamedBlobDlg::ImportFromFile() {
+  if (m_readOnly) return;
   wxFileDialog ask(this, wxFileSelectorPromptStr, wxString(), wxString(),
                    ToWx(Info().import_filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (ask.ShowModal() != wxID_OK) return;
@@ -466,6 +485,8 @@
 }
 
 void CNamedBlobDlg::OnCancel() {
+  // A read-only editor takes no edits from the user, so there is nothing to lose and it ends
+  // without a question.
   if (!m_readOnly) {
     // Compared in stored form, the form ApplyChanges would save, and against the values the dialog
     // was opened with. Edits undone by hand therefore raise no question, while an import that
